Simplify how the help window reads a book's settings and looks for its pages. readSystemFile assembles 16-bit numbers by hand through a cast pointer, repeats the same decoding call for each setting it keeps, and decodes raw file names that listFiles hands over as bytes. It also spells out a case-insensitive ending test for each kind of file. This low-level detail hides the simple rules of which title, contents file and default topic a book gets. Those rules should be easy to read, with the same results for every book as today.

readSystemFile has two jobs: it walks the records of #SYSTEM to pick up the title, the named topic and the contents file, and then it gathers candidate pages from the book's file list. Both jobs work, but each is written at the level of bytes. The walk casts constData() to a uchar pointer and builds code and length from shifted bytes. The candidate loop receives QByteArray names from listFiles and has to turn each one into a QString before it can test it.

The outer condition on the walk is also more than it needs to be. It asks for system->size() >= 4, but the loop starts at pos = 4 and runs only while pos + 4 <= system->size(), so its body needs at least eight bytes. A file of three bytes fails the outer check today, and one of six bytes passes it and then never enters the loop. With the size check gone, both simply skip the loop, and nothing else in that block has an effect.

For the numbers I use qFromLittleEndian<quint16> on constData() plus the offset. QtEndian is already included, the function accepts an unaligned address, and its name says what the comment above the two fields explains. The data pointer then has no reader left. The bounds check stays where it is: a record whose value runs past the end still stops the walk, and the records read before it are still kept.

All three branches call decodeName(value), so I decode once, when the value is taken, and let the branches only assign. The consequence is that records with other codes are decoded too and their text is dropped. A length is a quint16, so one value is at most 65535 bytes, and this happens once per book. I could decode lazily through a pointer to the target string, but that would bring back the indirection I want to remove. A short comment records the choice.

Take a #SYSTEM of thirteen bytes: four leading bytes, then 03 00 05 00, then "Help" and a zero byte. Today code is 3 | 0 << 8, which is 3, and length is 5. After the header pos is 8, and 8 + 5 > 13 is false, so the five bytes go to decodeName and on to m_title. The new lines read the same 3 and 5 from offsets 4 and 6 and pass the same five bytes, so the title is the same.

listFiles should return what its user wants, which is decoded names in a QStringList. The collecting lambda still captures nothing, because decodeName is a free function, so it still converts to the C callback, and the list travels through the context pointer as the vector did. Enumeration order is kept, which matters because the candidates are tried in order. As far as I can tell readSystemFile is the only user of listFiles, and once both have changed the <vector> include serves no purpose.

For the kinds of file, I take the suffix once through QFileInfo and lower it. This agrees with the endsWith tests: "/PAGES/Start.HTML" gives "html" and stays a candidate, "/a.htm.bak" gives "bak" and is refused by both, and "/htm" has no suffix and is likewise refused. An .hhc file is still taken only while m_contents_file is empty, so a contents file named in #SYSTEM keeps priority and the first one found wins otherwise. A small helper around endsWith would also work, but it would still repeat the call for each extension.

No signature in the header changes, so ShowHelp and the tests that call showTopic and readFile compile as before. What a test should pin down is the outcome: the title and default topic of a book with a complete #SYSTEM, the fallback to an enumerated page when no usual start page exists, and an upper-case extension being accepted. A #SYSTEM whose last record is truncated is worth a case too, since the earlier settings must survive it.

@@ -36,8 +36,6 @@
 
 #include <chm_lib.h>
 
-#include <vector>
-
 namespace tanvel {
 
 namespace {
@@ -124,13 +122,14 @@
     return {};
 }
 
-std::vector<QByteArray> listFiles(chmFile *chm)
-{
-    std::vector<QByteArray> names;
-    // The lambda captures nothing, so it converts to the C callback chmlib expects; the vector
+// The decoded names of the book's files, in the order chmlib enumerates them.
+QStringList listFiles(chmFile *chm)
+{
+    QStringList names;
+    // The lambda captures nothing, so it converts to the C callback chmlib expects; the list
     // reaches it through the context pointer.
     auto collect = [](chmFile *, chmUnitInfo *ui, void *context) -> int {
-        static_cast<std::vector<QByteArray> *>(context)->emplace_back(ui->path);
+        static_cast<QStringList *>(context)->append(decodeName(ui->path));
         return CHM_ENUMERATOR_CONTINUE;
     };
     // The flags ask for files only, so every collected name is a candidate path for readFile.
@@ -311,26 +310,26 @@
 {
     QString named;
     // The record walk starts at byte 4, skipping the first four bytes of #SYSTEM.
-    if (const auto system = readFile(QStringLiteral("/#SYSTEM")); system && system->size() >= 4) {
-        const auto *data = reinterpret_cast<const uchar *>(system->constData());
+    if (const auto system = readFile(QStringLiteral("/#SYSTEM"))) {
         for (qsizetype pos = 4; pos + 4 <= system->size();) {
             // Each record is a little-endian code and length of two bytes each, then the value.
             // For example, 03 00 05 00 is followed by five bytes of title.
-            const quint16 code = data[pos] | data[pos + 1] << 8;
-            const quint16 length = data[pos + 2] | data[pos + 3] << 8;
+            const quint16 code = qFromLittleEndian<quint16>(system->constData() + pos);
+            const quint16 length = qFromLittleEndian<quint16>(system->constData() + pos + 2);
             pos += 4;
             // A record whose value runs past the end stops the walk; records read before it are
             // kept.
             if (pos + length > system->size())
                 break;
-            const QByteArray value = system->mid(pos, length);
+            // Records with other codes are decoded too, but their text is not used.
+            const QString value = decodeName(system->mid(pos, length));
             pos += length;
             if (code == kSystemTitle)
-                m_title = decodeName(value);
+                m_title = value;
             else if (code == kSystemDefaultTopic)
-                named = decodeName(value);
+                named = value;
             else if (code == kSystemContentsFile)
-                m_contents_file = decodeName(value);
+                m_contents_file = value;
         }
     }
 
@@ -341,13 +340,13 @@
     // .html page in enumeration order.
     candidates << QStringLiteral("/index.htm") << QStringLiteral("/index.html")
                << QStringLiteral("/default.htm") << QStringLiteral("/default.html");
-    const std::vector<QByteArray> files = listFiles(m_chm);
-    for (const QByteArray &name : files) {
-        const QString path = decodeName(name);
-        if (path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
-            || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+    const QStringList files = listFiles(m_chm);
+    for (const QString &path : files) {
+        // Lowered, so that "/INDEX.HTM" counts as a page too.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
             candidates << path;
-        else if (m_contents_file.isEmpty() && path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
+        else if (m_contents_file.isEmpty() && suffix == QLatin1String("hhc"))
             m_contents_file = path;
     }
     for (const QString &candidate : std::as_const(candidates)) {
